The control demonstrations now follow the host's common demonstration contract: dozuvuidemo.h declares one entry per command, each taking a DemoRun, and lists them in kUiDemoTable. The handlers in registerUiCommands still call uidemo::Api through DemoApiLibrary, which those headers no longer declare, so the UI commands cannot be built against them. Move CONTROLS, PROPGRID and the other commands here to the declared entries. Arguments, messages, their order and the written files should stay as they are. Additionally, show a demonstration's progress on the standard error, and refuse a picture count that does not match the named files.

The handlers are written for an interface in which the library exports a single function, `dozuvUiDemoApi`, and that function answers a table of typed members: `api.controls()`, `api.hatches()`, `api.propertyGrid(file, columns)` and so on. Each member returns a `uidemo::Result` with `ok`, `error`, `report`, `png` and `secondPng`. The header dozuvuidemo.h no longer describes that interface. It declares extern "C" entries such as `dozuvControlsDemo`, all with the signature `int (DemoRun&)`, and lists them in `kUiDemoCommands` and `kUiDemoTable`.

The same holds for the loader. The code constructs `DemoApiLibrary<uidemo::Api>`, whereas hostdemolibrary.h offers `DemoLibrary`, which opens a file and gives a `DemoEntry` for an export name. The mismatch is therefore in the types themselves, and no small adjustment inside a lambda can bridge it. The shared runner, PROPGRID and every registration have to move together.

The first decision is how a handler finds its entry. Passing the export name as a string, for example `"dozuvHatchesDemo"`, would work, but that name must already agree between the declaration, the definition and the record, and the compiler compares none of them. A further copy here would be one more place to misspell. I prefer to pass the command's record, which already carries the entry name and the argument count.

The record is looked up by command name in a `consteval` function, `uiDemo`. If the name is not in `kUiDemoCommands`, the function reaches its `throw` during constant evaluation and the build stops. C++20 is already required by the headers, which use `std::span` and designated initializers. The function returns a reference to an element of an inline constexpr array, which has static storage, so the reference is a valid constant result and never dangles.

The code itself suggests a bolder alternative: a loop over `kUiDemoCommands` that registers everything, with the help texts taken from the records too. I leave that aside. PROPGRID needs its own handler for the column count and its own success line, and the registrations are where a reader finds what each command is for. Replacing the calls inside the lambdas solves the actual problem without touching a name or a help text.

The count of pictures can come from the record as well. Today the runner takes `int pictures = 1`, and HATCHES, PICKERS, LAYERDIALOG and TOOLDIALOG pass 2. A comment in HATCHES warns that this 2 must agree with the help text. In the table those four records have `maxArgs` 2 and the other picture commands have 1, and every argument of a picture command is a file to write. Using `demo.maxArgs` removes the separate number, and the comments that mention it have to change accordingly.

The texts printed for wrong arguments stay in the runner. The record has an `argsError` with nearly the same words, but it spells the command name itself, while the present message starts with `a[0]`, the word from the script. Switching to `argsError` could change the transcript for a command typed in lower case, and nothing here calls for that. I also do not start enforcing the record's `.png` extension, because a script that names its output differently is accepted today.

The lifetime order in the runner deserves care. The present comment explains that the library object is declared before the result so that it outlives the strings and picture bytes its code returned. I keep that order: `DemoLibrary` first, then the `DemoRun`. This is also why the common helper, `startRun`, only fills in the run and does not open the library. If it opened the library in its own scope, the library would close before the run's contents were destroyed.

Failure is now a negative return value instead of `ok` being false. The contract adds one case: an entry may fail without setting `error`, and the record's `failure` text is then used. `printFailure` handles both. The two handlers differ in when they print the report: `runPictureDemo` prints it before testing for failure, and PROPGRID prints it only after success. I keep this difference, since a script's transcript may be compared line by line.

Pictures arrive in the vector `run.pictures` where there used to be two fixed fields, so indexing it needs a check. If an entry answers success but delivers one picture for two files, reading the second element would be out of bounds. I compare the size with the number of files before anything is written and print an error that states both numbers. This check also rejects pictures delivered in several rounds, which `DemoRun` permits but which these one-picture and two-picture commands probably do not use.

`DemoRun` also has a `progress` callback that the host is meant to set. The session offers `progress(phase)` and `progressStep(done, total)`, which report on the standard error, so connecting them is natural for commands such as PROGRESS. An entry may repeat the same phase with each step, so the callback remembers the last phase and announces it only when it changes. It sends a step only when there is a total. The transcript is not affected. I leave `db` null, because none of these records sets the flag that requires an open drawing.

Take `HATCHES a.png b.png`. Under the present lines the words number 3, which equals 2 + 1, both names are claimed, and `png` goes to a.png and `secondPng` to b.png. Under the new lines `maxArgs` is 2, so the same 3 words pass, `files` holds both paths, and `run.pictures[0]` and `run.pictures[1]` go to the same two names with the same "Wrote" lines. `HATCHES a.png` has 2 words and is refused with "HATCHES takes the names of the two PNG files to write" in both versions.

For `PROPGRID grid.png` the handler starts with 3 columns, and today it passes 3 to `propertyGrid`. The new handler puts that same value in `run.numbers` even when the script gives none, so the grid drawn and the line "Property grid with 3 value column(s) drawn to grid.png" rest on one default. With `PROPGRID grid.png 4` the number is 4 in both places. It still has to be checked that `dozuvPropertyGridDemo` does not put that same sentence in its report, or it would appear twice.

Tests should run each command and pin down its transcript and its files, with particular attention to the order of the two files for TOOLDIALOG, where the pin-up picture comes first. A refused word count and a missing base module should give their present messages. With a stub entry, I would also cover a negative return with an empty `error`, which must show the record's failure text, and a picture count that differs from the file count, which must leave no file written.

@@ -2,13 +2,18 @@
  * Adds to a session the commands that demonstrate the base module's dialogs and controls and leave
  * PNG pictures in the output folder. A handler checks its words first, then that the base module
  * is loaded, then claims its output names, and only after that opens the demonstration library and
- * calls one function of its table. The handlers share runPictureDemo, except PROPGRID, which takes
- * a number as well and hands the library a path instead of getting picture bytes back. Reports and
- * errors go to the session's transcript, and a handler's false marks the command as failed.
+ * calls the entry that the command's record in kUiDemoCommands names. The handlers share
+ * runPictureDemo, except PROPGRID, which takes a number as well and whose entry draws to the path
+ * itself instead of giving picture bytes back. Reports and errors go to the session's transcript,
+ * progress to the standard error, and a handler's false marks the command as failed.
  */
 #include "host/hostuicommands.h"
 
-#include <functional>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/hostdrawingcommands.h"
 #include "host/hostdemolibrary.h"
@@ -24,7 +29,43 @@
 
 // Serves both the loaded check and the LOAD hint in the error texts, so the name a user is told to
 // load is the one tested.
-constexpr const wchar_t* kBaseModule = L"TqBase23.zrx";
+constexpr const wchar_t* kBaseModule = kUiDemoTable.module;
+
+// The record of a command in the library's table. The compiler evaluates the call, so a name that
+// the table does not hold stops the build instead of failing when the command runs.
+consteval const DemoCommand& uiDemo(std::wstring_view name) {
+    for (const DemoCommand& demo : kUiDemoCommands)
+        if (name == demo.name) return demo;
+    throw "no such command in kUiDemoCommands";
+}
+
+// What the host hands an entry: the words after the command, the claimed files and a way to report
+// progress. No drawing is given, as none of these commands asks for an open one.
+DemoRun startRun(HostSession& s, const std::vector<std::wstring>& a, const DemoCommand& demo,
+                 std::vector<std::filesystem::path> files) {
+    DemoRun run;
+    run.command = demo.name;
+    run.args.assign(a.begin() + 1, a.end());
+    run.files = std::move(files);
+    // An entry may repeat its phase with every step; the session is told of it only when it
+    // changes.
+    run.progress = [&s, said = std::wstring()](const std::wstring& phase, long long done,
+                                               long long total) mutable {
+        if (phase != said) {
+            said = phase;
+            s.progress(phase);
+        }
+        if (total > 0) s.progressStep(done, total);
+    };
+    return run;
+}
+
+// An entry may fail without saying why; the record's text then stands in for its error.
+void printFailure(HostSession& s, const std::wstring& name, const DemoCommand& demo,
+                  const DemoRun& run) {
+    s.print(L"Error: " + name + L": " +
+            (run.error.empty() ? std::wstring(demo.failure) : run.error) + L"\n");
+}
 
 // `path` is the confined path that outputPath made, while `name` is the word from the script and
 // is used only in messages, so the transcript shows what the user typed and not the full path.
@@ -43,13 +84,14 @@
 
 // Runs one demonstration and writes its pictures (one, or two when the
 // demonstration makes two) to the output folder.
-bool runPictureDemo(HostSession& s, const std::vector<std::wstring>& a,
-                    const std::function<uidemo::Result(const uidemo::Api&)>& run,
-                    int pictures = 1) {
+bool runPictureDemo(HostSession& s, const std::vector<std::wstring>& a, const DemoCommand& demo) {
     const std::wstring& name = a[0];
+    // Every argument of a picture command names a picture to write, so the record's number of
+    // arguments is the number of pictures.
+    const auto pictures = static_cast<std::size_t>(demo.maxArgs);
     // The words include the command itself as a[0], hence the +1: one picture needs 2 words, two
-    // pictures need 3. This check also makes the later reads of a[1] and a[2] valid.
-    if (a.size() != static_cast<std::size_t>(pictures) + 1) {
+    // pictures need 3. This check also makes the later reads of a[i + 1] valid.
+    if (a.size() != pictures + 1) {
         s.print(L"Error: " + name +
                 (pictures == 1 ? L" takes the name of the PNG file to write\n"
                                : L" takes the names of the two PNG files to write\n"));
@@ -59,32 +101,41 @@
         s.print(L"Error: " + name + L" needs the base module: LOAD " + kBaseModule + L" first\n");
         return false;
     }
-    std::filesystem::path path, second;
-    // Both names are claimed before the demonstration runs, so a refused name ends the command
-    // before any drawing is done. a[2] is read only when two pictures are expected.
-    if (!s.outputPath(a[1], path)) return false;
-    if (pictures == 2 && !s.outputPath(a[2], second)) return false;
-    // Declared before the result, so it is destroyed after it: the library object outlives the
+    std::vector<std::filesystem::path> files(pictures);
+    // Every name is claimed before the demonstration runs, so a refused name ends the command
+    // before any drawing is done.
+    for (std::size_t i = 0; i < pictures; ++i)
+        if (!s.outputPath(a[i + 1], files[i])) return false;
+    // Declared before the run, so it is destroyed after it: the library object outlives the
     // strings and picture bytes its code returned. Moving it into a narrower scope would lose that
     // order.
-    DemoApiLibrary<uidemo::Api> library("libdozuvuidemo.so", "dozuvUiDemoApi");
-    if (!library.api()) {
+    DemoLibrary library(kUiDemoTable.file, kUiDemoTable.stayLoaded);
+    const DemoEntry entry = library.entry(demo.entry);
+    if (!entry) {
         s.print(L"Error: " + library.error() + L"\n");
         return false;
     }
-    const uidemo::Result result = run(*library.api());
-    // The report comes before the test of `ok`, so a failed demonstration still leaves in the
+    DemoRun run = startRun(s, a, demo, files);
+    const int made = entry(run);
+    // The report comes before the test of `made`, so a failed demonstration still leaves in the
     // transcript the lines that lead up to its error.
-    for (const std::wstring& line : result.report) s.print(line + L"\n");
-    if (!result.ok) {
-        s.print(L"Error: " + name + L": " + result.error + L"\n");
-        return false;
-    }
-    if (!writePicture(s, a[1], path, result.png)) return false;
-    // With one picture the test stops here and secondPng is not looked at. With two, a failed
-    // second write fails the whole command although the first file was already written; the
-    // session then takes back the outputs noted for it.
-    return pictures == 1 || writePicture(s, a[2], second, result.secondPng);
+    for (const std::wstring& line : run.report) s.print(line + L"\n");
+    if (made < 0) {
+        printFailure(s, name, demo, run);
+        return false;
+    }
+    // Pictures and files are matched by position, so a count that differs is refused before any
+    // file is written.
+    if (run.pictures.size() != pictures) {
+        s.print(L"Error: " + name + L": " + std::to_wstring(run.pictures.size()) +
+                L" picture(s) made for " + std::to_wstring(pictures) + L" file(s)\n");
+        return false;
+    }
+    // A failed second write fails the whole command although the first file was already written;
+    // the session then takes back the outputs noted for it.
+    for (std::size_t i = 0; i < pictures; ++i)
+        if (!writePicture(s, a[i + 1], files[i], run.pictures[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -97,7 +148,7 @@
         L"CONTROLS <file.png> - numeric edits and bitmap buttons of the base module in a "
         L"dialog: a value typed out of range, one taken with Enter; a picture of the dialog",
         [](HostSession& s, const std::vector<std::wstring>& a) {
-            return runPictureDemo(s, a, [](const uidemo::Api& api) { return api.controls(); });
+            return runPictureDemo(s, a, uiDemo(L"CONTROLS"));
         });
     session.addHostCommand(
         L"PROPGRID",
@@ -124,24 +175,29 @@
             }
             std::filesystem::path file;
             if (!s.outputPath(a[1], file)) return false;
-            DemoApiLibrary<uidemo::Api> library("libdozuvuidemo.so", "dozuvUiDemoApi");
-            if (!library.api()) {
+            const DemoCommand& demo = uiDemo(L"PROPGRID");
+            // Declared before the run for the same reason as in runPictureDemo.
+            DemoLibrary library(kUiDemoTable.file, kUiDemoTable.stayLoaded);
+            const DemoEntry entry = library.entry(demo.entry);
+            if (!entry) {
                 s.print(L"Error: " + library.error() + L"\n");
                 return false;
             }
-            // Here the library gets the path and draws to it itself, so no writePicture follows
-            // and the success message is printed below instead.
-            const uidemo::Result result =
-                library.api()->propertyGrid(file, static_cast<int>(columns));
-            if (!result.ok) {
-                s.print(L"Error: PROPGRID: " + result.error + L"\n");
+            DemoRun run = startRun(s, a, demo, {file});
+            // Handed over even when the script gives no number, so the grid drawn and the message
+            // below rest on the same default.
+            run.numbers.push_back(columns);
+            // Here the library draws to the path itself, so no writePicture follows and the
+            // success message is printed below instead.
+            if (entry(run) < 0) {
+                printFailure(s, demo.name, demo, run);
                 return false;
             }
             s.print(L"Property grid with " + std::to_wstring(static_cast<int>(columns)) +
                     L" value column(s) drawn to " + a[1] + L"\n");
-            // Unlike in runPictureDemo, the report is printed after the test of `ok`, so a failed
-            // PROPGRID leaves only its error line.
-            for (const std::wstring& line : result.report) s.print(line + L"\n");
+            // Unlike in runPictureDemo, the report is printed after the test for failure, so a
+            // failed PROPGRID leaves only its error line.
+            for (const std::wstring& line : run.report) s.print(line + L"\n");
             return true;
         });
     session.addHostCommand(
@@ -150,19 +206,16 @@
         L"\"zwcadiso.pat\" (\"SOLID\" black, line patterns clipped to the square) and the hatch "
         L"selection dialog with a pattern chosen from its list",
         [](HostSession& s, const std::vector<std::wstring>& a) {
-            // The 2 must agree with the file names in the help text: it sets the number of words
-            // required and makes secondPng be written. For `HATCHES a.png b.png` the result's png
-            // goes to a.png and its secondPng to b.png.
-            return runPictureDemo(
-                s, a, [](const uidemo::Api& api) { return api.hatches(); }, 2);
+            // The record asks for two files, as the help text does. For `HATCHES a.png b.png` the
+            // first picture of the run goes to a.png and the second to b.png.
+            return runPictureDemo(s, a, uiDemo(L"HATCHES"));
         });
     session.addHostCommand(
         L"PICKERS",
         L"PICKERS <lineweights.png> <linetypes.png> - the line weight dialog with a weight "
         L"chosen by the keyboard, and the line type dialog listing the host's \"zwcadiso.lin\"",
         [](HostSession& s, const std::vector<std::wstring>& a) {
-            return runPictureDemo(
-                s, a, [](const uidemo::Api& api) { return api.pickers(); }, 2);
+            return runPictureDemo(s, a, uiDemo(L"PICKERS"));
         });
     session.addHostCommand(
         L"LAYERDIALOG",
@@ -170,22 +223,21 @@
         L"for it: the layers sorted by line weight, a layer of the other drawing copied in; and "
         L"the property grid's layer rows",
         [](HostSession& s, const std::vector<std::wstring>& a) {
-            return runPictureDemo(
-                s, a, [](const uidemo::Api& api) { return api.layers(); }, 2);
+            return runPictureDemo(s, a, uiDemo(L"LAYERDIALOG"));
         });
     session.addHostCommand(
         L"COLORDIALOG",
         L"COLORDIALOG <file.png> - the colour dialog of the base module: its three palettes, "
         L"257 refused without by entity, a swatch chosen by a double click",
         [](HostSession& s, const std::vector<std::wstring>& a) {
-            return runPictureDemo(s, a, [](const uidemo::Api& api) { return api.colorDialog(); });
+            return runPictureDemo(s, a, uiDemo(L"COLORDIALOG"));
         });
     session.addHostCommand(
         L"TABS",
         L"TABS <file.png> - a tabbed dialog of the base module: a value out of range keeps "
         L"its tab, a good one lets the tab change, Cancel closes without a message",
         [](HostSession& s, const std::vector<std::wstring>& a) {
-            return runPictureDemo(s, a, [](const uidemo::Api& api) { return api.tabs(); });
+            return runPictureDemo(s, a, uiDemo(L"TABS"));
         });
     session.addHostCommand(
         L"TOOLDIALOG",
@@ -193,10 +245,9 @@
         L"caption with the pin and help icons, and collapsed to the caption strip once the pin "
         L"is down and the mouse has left it",
         [](HostSession& s, const std::vector<std::wstring>& a) {
-            // The order of the names is fixed by the result: png goes to the first name, the
-            // pin-up picture of the help text, and secondPng to the second.
-            return runPictureDemo(
-                s, a, [](const uidemo::Api& api) { return api.toolDialog(); }, 2);
+            // The order of the names is fixed by the entry: its first picture, with the pin up,
+            // goes to the first name and the one with the pin down to the second.
+            return runPictureDemo(s, a, uiDemo(L"TOOLDIALOG"));
         });
     session.addHostCommand(
         L"MENUCONTROLS",
@@ -204,24 +255,23 @@
         L"pick and select buttons, a gradient static text, a link naming a program (refused) "
         L"and a tree combo box, driven by clicks; a picture of them",
         [](HostSession& s, const std::vector<std::wstring>& a) {
-            return runPictureDemo(s, a,
-                                  [](const uidemo::Api& api) { return api.standaloneControls(); });
+            return runPictureDemo(s, a, uiDemo(L"MENUCONTROLS"));
         });
     session.addHostCommand(
         L"LISTCTRL",
         L"LISTCTRL <file.png> - the base module's extended list with a column of every data "
         L"type, edited by clicks, typing and the colour dialog; a picture of it",
         [](HostSession& s, const std::vector<std::wstring>& a) {
-            return runPictureDemo(s, a, [](const uidemo::Api& api) { return api.listControl(); });
+            return runPictureDemo(s, a, uiDemo(L"LISTCTRL"));
         });
     session.addHostCommand(
         L"PROGRESS",
         L"PROGRESS <file.png> - the base module's progress dialog over 500000 positions, "
         L"interrupted with \"Прервать\"; a picture of it half-way",
         [](HostSession& s, const std::vector<std::wstring>& a) {
-            // With no count given the default of 1 applies, so `PROGRESS a.png` passes with its 2
-            // words, and a second file name is refused, not ignored.
-            return runPictureDemo(s, a, [](const uidemo::Api& api) { return api.progress(); });
+            // The record asks for one file, so `PROGRESS a.png` passes with its 2 words, and a
+            // second file name is refused, not ignored.
+            return runPictureDemo(s, a, uiDemo(L"PROGRESS"));
         });
 }
 
